The loopback test server treats a request as finished as soon as its header is complete. A request with a body is therefore answered, and its connection possibly closed, while the client is still sending. If the body arrives in a later piece, its bytes are taken for the start of another request and can put a bogus entry into the recorded paths. Bytes of a request that a client abandons also stay behind after its connection ends. The server should take in the announced body, by length or in chunks, before it records and answers the request, and forget unfinished requests on disconnect. Requests without a body must behave as now.

The problem sits in readRequest. It appends whatever the socket delivers to that socket's entry in pending, looks for the blank line, and once it finds one, copies the request line, removes the entry, takes the path from that line, records the path and calls answer. Nothing there looks at the other header lines. For a GET this is right, because the blank line is also the end of the request. For a request with a body it is only the middle.

What happens to the body today depends on how the bytes are split on the way. If header and body arrive together, everything after the blank line disappears with the pending entry, and the result looks correct. If the body comes in a later piece, readyRead fires again and readRequest starts a fresh buffer with body bytes in it. The same client can thus give two different results, which is a bad property for a server that tests rely on.

Take a route that never answers and a client that sends "POST /notes HTTP/1.1" with "Content-Length: 10", and then, as a second piece, the ten bytes "first", two line breaks and "x". Today the first piece records "/notes". The second piece contains a blank line at position 5, its supposed request line is "first", and this splits into one part only, so an empty path is recorded as a second request. With the new code the first piece leaves 0 of 10 bytes present, so nothing is recorded. The second piece brings the count to 10, and "/notes" is recorded once.

A chunked body is worse off, because it normally ends in a blank line of its own. The body "5", "hello", "0" and an empty line, each ended by a line break, is 15 bytes long and contains the sequence that readRequest searches for. If it arrives separately on a connection that stays open, today's code takes "5" for a request line and records an empty path. For this reason I handle both ways of announcing a body, not just Content-Length.

There is a second effect on routes that do answer. The reply probably ends with the server closing its side, and closing a TCP connection while the peer is still sending can lead to a reset. The client may then report a network error instead of the status that the test set up. Waiting for the body before calling answer removes that race for a complete request, without touching how the reply is written.

I keep the present structure: one buffer per socket, and a return from readRequest while something is missing. The alternative is a state machine that remembers per socket whether it is in the header or in the body. That needs another member in the class, while pending already holds everything required to decide again on each readyRead. Parsing the header again for each piece costs little for the small requests a test sends.

The parsing goes into parseHead, which returns a RequestHead with the path, the announced length and whether the body is chunked. The path is found exactly as now, so a line with fewer than two parts still gives an empty path that is recorded and answered. I hand over the header including the line break of its last line. That way the search for the end of the request line succeeds even when the header is nothing but a request line.

Header names are compared in lower case, because HTTP treats them without regard to case and clients write them differently. If Content-Length holds text that is no number, toInt gives 0 and the request counts as complete after its header, which is what happens today. If a request carries both announcements, the chunked one decides, as HTTP/1.1 prescribes.

For chunks, chunksComplete walks from size line to size line. The size is hexadecimal and may be followed by an extension after a semicolon, which I cut off. Before stepping over the chunk data, I compare the size with the number of bytes left after the position, less the two of the closing line break. Comparing this way instead of adding the size to the position first avoids an integer overflow for an absurd size.

After the chunk of size 0 there may be trailer lines, and an empty line ends the whole body. With the 15 bytes from above, the walk reads size 5, moves on to position 10, reads size 0, stands at position 13 and finds the empty line there. If the last two bytes are still on their way, the search from position 13 finds nothing, the function returns false and readRequest waits for more.

Waiting longer makes an existing leak matter more. Today a client that leaves before the blank line keeps its entry in pending, under the address of a socket that deleteLater then destroys. A later socket can be allocated at the same address, and its request would be appended to the old bytes. The old request line would then decide the path. I connect disconnected to a handler that removes the entry, with the server as context object, beside the connection that schedules the deletion.

One consequence is intended: a client that announces a body and disconnects before sending all of it is neither recorded nor answered. Today its path is recorded as soon as the header is there. I think the new result is the more honest one, since the request never fully arrived. The tests of the update client point UpdateModel at baseUrl, and those requests are probably plain GETs, so this should not touch them. For a request that announces no body, the length stays 0, the comparison holds at once, and recording and answering happen at the same moment as before.

I do not offer the body to tests. Storing it would need a new accessor in the class, and no need for that follows from this problem. The content is read and dropped, and the comment at the top of the file should say so, because its description of readRequest now ends too early. The comment about the buffer in readRequest needs the same correction.

A test should send raw bytes through a plain QTcpSocket to a PlainHttp server, since that gives control over the pieces. It should check that no path is recorded after the header alone, that exactly one is recorded after the rest of a ten-byte body with a blank line inside, and the same for a chunked body cut before its last line break. A further case disconnects halfway and then makes a normal request, which must be recorded under its own path. Address reuse cannot be forced, so that last case guards the behaviour without proving the cause.

@@ -1,8 +1,9 @@
 /*
  * Serves canned HTTP replies to the tests over TLS or plain TCP and makes the certificates it
  * needs by running the openssl command line tool. A connection goes from incomingConnection, which
- * wraps the descriptor in a socket, to readRequest, which gathers bytes until the header is
- * complete, and on to answer, which looks the path up in the routes. All of this runs on signals,
+ * wraps the descriptor in a socket, to readRequest, which gathers bytes until the header and the
+ * body it announces are complete, and on to answer, which looks the path up in the routes. The
+ * content of a request's body is dropped. All of this runs on signals,
  * so a test must let the event loop turn before a reply can come. A failure during setup ends the
  * whole test program through qFatal, so the callers here carry no error paths.
  */
@@ -141,6 +142,82 @@
     return made;
 }
 
+// What readRequest() takes from a header. The defaults stand for a request that announces no body,
+// so a plain GET is complete with its header.
+struct RequestHead {
+    QString path;
+    int bodyLength = 0;
+    bool chunked = false;
+};
+
+// Expects the header with the line break of its last line, so that the end of the request line is
+// found even when no other line follows it.
+RequestHead parseHead(const QByteArray& header) {
+    RequestHead head;
+    const QByteArray requestLine = header.left(header.indexOf("\r\n"));
+    const QList<QByteArray> parts = requestLine.split(' ');
+    // "GET /a HTTP/1.1" splits into three parts and gives "/a". A line with fewer than two parts
+    // gives an empty path, which is still recorded and answered.
+    if (parts.size() >= 2) {
+        head.path = QString::fromLatin1(parts.at(1));
+    }
+    const QList<QByteArray> lines = header.split('\n');
+    for (const QByteArray& line : lines) {
+        const int colon = line.indexOf(':');
+        if (colon < 0) {
+            continue;
+        }
+        const QByteArray name = line.left(colon).toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed().toLower();
+        if (name == "content-length") {
+            // Text that is no number gives 0: such a request ends with its header.
+            head.bodyLength = value.toInt();
+        } else if (name == "transfer-encoding") {
+            head.chunked = value.endsWith("chunked");
+        }
+    }
+    return head;
+}
+
+// Whether the chunked body that starts at the position has arrived up to its closing empty line.
+bool chunksComplete(const QByteArray& request, int position) {
+    bool lastChunkSeen = false;
+    for (;;) {
+        const int lineEnd = request.indexOf("\r\n", position);
+        if (lineEnd < 0) {
+            return false;
+        }
+        const QByteArray line = request.mid(position, lineEnd - position);
+        position = lineEnd + 2;
+        if (lastChunkSeen) {
+            // Trailer lines may stand between the last chunk and the empty line.
+            if (line.isEmpty()) {
+                return true;
+            }
+            continue;
+        }
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const int size = line.split(';').first().trimmed().toInt(nullptr, 16);
+        if (size <= 0) {
+            lastChunkSeen = true;
+            continue;
+        }
+        // The chunk's data has a line break of its own behind it.
+        if (size > request.size() - position - 2) {
+            return false;
+        }
+        position += size + 2;
+    }
+}
+
+// A chunked body counts by its chunks even if the header gives a length as well.
+bool bodyComplete(const QByteArray& request, int bodyStart, const RequestHead& head) {
+    if (head.chunked) {
+        return chunksComplete(request, bodyStart);
+    }
+    return request.size() - bodyStart >= head.bodyLength;
+}
+
 QByteArray reasonPhrase(int status) {
     switch (status) {
         case 200:
@@ -231,28 +308,32 @@
     // A QSslSocket emits readyRead for decrypted data, so one handler serves both kinds. When the
     // handshake fails no request is read, and its path is not recorded.
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readRequest(socket); });
+    // A client may leave before its request is complete. Its bytes must go then, since a later
+    // socket can get the same address and would find them in its buffer.
+    connect(socket, &QTcpSocket::disconnected, this, [this, socket] { pending.remove(socket); });
     // deleteLater because the signal is emitted from inside the socket's own code.
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
 }
 
 void LoopbackServer::readRequest(QTcpSocket* socket) {
-    // A request may arrive in several pieces, so each socket has its own buffer until the blank
-    // line that ends the header.
+    // A request may arrive in several pieces, so each socket has its own buffer until the header
+    // and the body it announces are there.
     QByteArray& buffer = pending[socket];
     buffer += socket->readAll();
     const int end = buffer.indexOf("\r\n\r\n");
     if (end < 0) {
         return;
     }
-    const QByteArray requestLine = buffer.left(buffer.indexOf("\r\n"));
-    // Ends the life of what buffer refers to; requestLine is a copy taken before.
+    const RequestHead head = parseHead(buffer.left(end + 2));
+    // An answer now could close the connection on a client that is still sending, and the rest of
+    // the body would be read as another request.
+    if (!bodyComplete(buffer, end + 4, head)) {
+        return;
+    }
+    // Ends the life of what buffer refers to; head holds copies taken before.
     pending.remove(socket);
-    const QList<QByteArray> parts = requestLine.split(' ');
-    // "GET /a HTTP/1.1" splits into three parts and gives "/a". A line with fewer than two parts
-    // gives an empty path, which is still recorded and answered.
-    const QString path = parts.size() >= 2 ? QString::fromLatin1(parts.at(1)) : QString();
-    paths.append(path);
-    answer(socket, path);
+    paths.append(head.path);
+    answer(socket, head.path);
 }
 
 void LoopbackServer::answer(QTcpSocket* socket, const QString& path) {
